When the sandbox stops the decoder in the address sanitizer build, the process dies without saying which system call it tried. A developer whose libc or decoding library has begun to make a new call must then find it with outside tools. A sanitizer report that breaks off at its symbolizer gives no hint of the cause either. In that build, a stopped call should be reported by its number in one line on standard error before the process dies. It must still die of SIGSYS, and ordinary builds should behave as they do today. If the sandbox cannot be entered, nothing may stay changed.

The filter is created with SCMP_ACT_KILL_PROCESS as its default action, so the kernel ends the process at the first call that no rule allows. That is right for a shipped decoder, but it gives the process no chance to speak. The parent learns that the child died of SIGSYS and nothing more. An allow-list like this one depends on what libc and the sanitizer runtime happen to call, so the first question after such a death is always which call it was.

The sanitizer build is the natural place to answer it. It already has its own block of rules, and one of them allows write on descriptor 2 because a report's first lines go there. The comment beside those rules also admits that the symbolizer opens files and is stopped, so a report can end abruptly in this very build. I leave the ordinary build alone: it has no rule from this block, so it could not write to standard error anyway, and it has no reason to run more code after a refused call.

The means is SCMP_ACT_TRAP as the default action. The refused call still does not run, but the kernel sends SIGSYS to the thread with the call's number in si_syscall. A handler can write that number out. I considered SCMP_ACT_ERRNO, which would let the symbolizer fail softly, but then the process would survive a call outside the allow-list, and anything that expects death by SIGSYS would see a different result. Resolving the number to a name through libseccomp is tempting too, but that probably allocates memory, which is unsafe in a signal handler that may have interrupted malloc. The number is enough to look the call up.

The handler must not return, because the decoder would then carry on after a call that never happened. It also cannot raise a signal by the usual route, since the calls for that are not among the allowed ones. Instead it calls getppid, which no rule allows. SIGSYS is blocked while its own handler runs, and when the kernel has to force a blocked signal it restores the default action, so this second stop ends the process with SIGSYS. I also block SIGPIPE during the handler: if the reader of standard error has gone, the write merely fails and the process still dies of the expected signal.

Order matters on entry. The handler has to be installed before the filter is loaded, because sigaction is itself a stopped call afterwards. That creates one new thing to undo: if seccomp_load fails, the previous SIGSYS action has to be put back, since the function promises to return false with nothing changed. The decoder program exits with kExitNoSandbox on false, but the promise should hold for any caller. If sigaction itself fails, the function returns false without trying to load the filter.

Take the symbolizer calling openat on x86-64, where its number is 257. Under the present lines the process is killed there and standard error simply stops. Under the new ones the output ends with "decoder sandbox: stopped system call 257" and the process then dies of SIGSYS. A write to descriptor 3 is refused in the same way and is reported as call 1. The line does not give the arguments, so a developer who sees an allowed call's number there knows to look at what was passed to it. In an ordinary build both cases still end at SCMP_ACT_KILL_PROCESS with no output.

A test for the sanitizer build should fork a child with standard error on a pipe, enter the sandbox, make a refused call, and check both the line with the expected number and a termination signal of SIGSYS. A second case should close the pipe's reading end first and still expect SIGSYS rather than SIGPIPE. Existing checks that look at the termination signal should hold in both builds, because that signal is the same.

@@ -2,18 +2,59 @@
 // system-call numbers and, where a call could reach beyond the process, on
 // its arguments: reads only from descriptor 0, writes only to descriptor 1,
 // private mappings only and none with execute rights. Everything else kills
-// the whole process.
+// the whole process; the sanitizer build first says which call it was.
 
 #include "decoder_sandbox.h"
 
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
 #include "decoder_limits.h"
 
 namespace {
+
+#if defined(ZINDLE_ADDRESS_SANITIZER)
+constexpr uint32_t kStopAction = SCMP_ACT_TRAP;
+
+// Writes the number of the stopped call to standard error, then dies of
+// SIGSYS as the other builds do: the signal is blocked in its own handler,
+// so the kernel ends the process at the next stopped call.
+void TellStoppedCall(int, siginfo_t* info, void*) {
+    static const char kHead[] = "decoder sandbox: stopped system call ";
+    char digits[12];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    unsigned number = unsigned(info->si_syscall);
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const bool told = write(2, kHead, sizeof(kHead) - 1) > 0 && write(2, digits + at, sizeof(digits) - at) > 0;
+    (void)told;  // it dies either way
+    for (;;) getppid();  // on no allow-list
+}
+
+// The handler goes in before the filter, which stops sigaction too; when
+// the filter is refused, the old handler comes back.
+bool Load(scmp_filter_ctx f) {
+    struct sigaction tell = {}, before = {};
+    tell.sa_sigaction = TellStoppedCall;
+    tell.sa_flags = SA_SIGINFO;
+    sigaddset(&tell.sa_mask, SIGPIPE);  // a closed standard error must not change how it dies
+    if (sigaction(SIGSYS, &tell, &before) != 0) return false;
+    if (seccomp_load(f) == 0) return true;
+    sigaction(SIGSYS, &before, nullptr);
+    return false;
+}
+#else
+constexpr uint32_t kStopAction = SCMP_ACT_KILL_PROCESS;
+
+bool Load(scmp_filter_ctx f) { return seccomp_load(f) == 0; }
+#endif
 
 bool Allow(scmp_filter_ctx f, int call) { return seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0; }
 
@@ -46,7 +87,8 @@
     // The sanitizer build only: a report's first lines go to standard
     // error, naming the process and thread, and its exit takes down the
     // signal stack it set up. None of them reaches past the process. (Its
-    // symbolizer opens files, and is stopped.)
+    // symbolizer opens files, and is stopped.) The line that tells of a
+    // stopped call goes to standard error as well.
     ok = ok && AllowOnFd(f, SCMP_SYS(write), 2) && Allow(f, SCMP_SYS(getpid)) && Allow(f, SCMP_SYS(gettid)) &&
          Allow(f, SCMP_SYS(sigaltstack));
 #endif
@@ -56,9 +98,9 @@
 }  // namespace
 
 bool KuvoEnterDecoderSandbox() {
-    scmp_filter_ctx f = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    scmp_filter_ctx f = seccomp_init(kStopAction);
     if (!f) return false;
-    const bool entered = AddRules(f) && seccomp_load(f) == 0;
+    const bool entered = AddRules(f) && Load(f);
     seccomp_release(f);
     return entered;
 }
